The ReadingPool tests can pass when the pool picks the wrong connection. A stray pointer counts as "no victim", and while the pool is emptied any non-null victim is accepted, even one already removed. Both tests should fail on a wrong victim.

Both tests ask victim() for a connection, and both lose information about the answer. In VictimChoice, got starts at 0 and changes only when v equals the address of one of the entries. A null v leaves it at 0, but so does a non-null pointer that matches no entry. In EveryConnectionLeavesOnce, the loop only asserts that the victim is not null, so it never notices which connection the pool has chosen.

The first gap matters most for a case that expects 0. If victim() reads the front of an empty list and returns garbage, got is 0 today and the case passes. I let got start at 0 only when v is null, and at -1 otherwise. The same garbage pointer then gives -1 against an expected 0, and the case fails. A null victim still gives 0, and a matching entry still gives its id. A separate null check beside the existing expectation would also work, but a single value keeps the comparison and its c.what message as they are.

For the emptying loop, I could merely check that the victim has not been removed yet, but the exact answer is available. Connections leave in index order, entries whose index is a multiple of 3 have their head read, and at ten seconds the unread heads are past the 500 ms grace. The entries are probably opened in index order too, which is worth confirming because the expectation rests on it. The victim is then entry i itself if its head is unread, and otherwise entry i + 1. At i = 3 the answer must be entry 4; today a pool that still returns the removed entry 1 passes there, and with the exact comparison it fails.

The edge is the last entry. Index 99 is a multiple of 3 and has no successor, so the expected victim falls back to entry 99, which the address rule has to supply. The loop needs the index for this, and I add it to the failure message so that a mismatch shows the step at which it happens. The second remove() and the final checks on the empty pool stay.

@@ -122,9 +122,10 @@
       }
     }
     ReadingPool::Entry* v = pool.victim(t0 + milliseconds(c.now_ms), grace);
-    int got = 0;
+    // Only a null victim counts as 0, which no case uses as an id. A pointer to none of the entries
+    // leaves got at -1, which no case expects.
+    int got = v == nullptr ? 0 : -1;
     for (auto& [id, e] : entries) {
-      // A null victim matches no entry and leaves got at 0, which no case uses as an id.
       if (&e == v) got = id;
     }
     EXPECT_EQ(got, c.victim) << c.what;
@@ -146,12 +147,15 @@
     if (i % 3 == 0) pool.head_read(entries[i]);
   }
   EXPECT_EQ(pool.size(), 100u);
-  for (auto& e : entries) {
-    // Ten seconds on, each unread head is past its grace. Entry 98 is the last of these; once only
-    // entry 99 is left, with its head read, the victim must come from the address rule.
-    ASSERT_NE(pool.victim(t0 + seconds(10), milliseconds(500)), nullptr);
-    pool.remove(e);
-    pool.remove(e);  // a second time does nothing
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Ten seconds on, each unread head is past its grace, and the entries were opened in index
+    // order. So the victim is entry i, or the one after it when entry i has its head read. Once
+    // only entry 99 is left, with its head read, the victim must come from the address rule.
+    const size_t expected = (i % 3 == 0 && i + 1 < entries.size()) ? i + 1 : i;
+    ASSERT_EQ(pool.victim(t0 + seconds(10), milliseconds(500)), &entries[expected])
+        << "before removing entry " << i;
+    pool.remove(entries[i]);
+    pool.remove(entries[i]);  // a second time does nothing
   }
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.victim(t0 + seconds(10), milliseconds(500)), nullptr);
